The checks that compare the content cipher with known bytes work on one block at a time. Content files run over many blocks, and each block must be enciphered on its own. If the cipher began to mix one block into the next, in both directions, round trips would still succeed while existing content files turned to garbage after their first block. Please have the tests pin the stored form over several blocks, in memory and through files. That should include a plain tail after the blocks, and a zero byte in an early block that must not stop later ones.

The tests that fix actual bytes stop at one block. The published-vector loop stores `ReverseHalves(standard)` as `v.kxt` and expects `ReverseHalves(plain)` back, which is a single block. The zero-byte test enciphers one pair of halves, appends the tail `xy\0z` and reads `z.kxt`. Neither can show what happens to a second block.

This matters because the header of `CContentCipher` describes the format as electronic codebook, so every whole block is enciphered independently of its neighbours. A round trip such as `one.DecryptBytes(one.EncryptBytes(text))` cannot establish that, because it only shows that the two functions undo each other. If both started to chain blocks from a zero starting value, the first block would come out as before and round trips of any length would still succeed. Content files already written would then read wrongly from the second block on.

A longer round trip is therefore no answer. I want to compare the bytes of a whole text with the bytes of its parts. Enciphering `abcdefgh` and `ABCDEFGH` separately gives two eight-byte strings, `first` and `second`. Enciphering `abcdefghABCDEFGHabcdefghtail` must then give `first + second + first + "tail"`. A chained cipher would fail at the second block, and the repeated `abcdefgh` in third place also catches a cipher that depends on position. Deciphering `second + first + "tail"` must give `ABCDEFGHabcdefghtail`, which checks the reading side on an order of blocks that was never enciphered as a whole.

Comparing parts with a whole still leaves open whether `EncryptBytes` lays out a block the way the file format says. I tie it to `EncryptBlock` by starting from `0x64636261` and `0x68676665`, which are `abcd` and `efgh` with the low byte first, and comparing the enciphered halves with `first`. That needs the halves written out as file bytes, which the zero-byte test already does with an inline loop. I prefer to move that loop into a small helper, `FileBlock`, rather than write it twice. For `0x43004241` and `0x48474645` it yields 41 42 00 43 45 46 47 48, the same order as the present loop. `ReverseHalves` does not replace it, since that function takes bytes and not numbers.

The zero-byte rule has its own case over two blocks. Today the block holding `AB\0C` and `EFGH`, followed by `xy\0z`, reads as `ABEFGHxy`, and that check stays. Storing the same block twice before the tail must read as `ABEFGHABEFGHxy`. A reader that treated the first zero as the end of the text, or gave up on the blocks after it, would return something shorter. The header says that each half is cut at its first zero byte, so the expected text follows directly from the documented decoding.

The fixed vectors deserve the same treatment, because they do not depend on our own enciphering. For each vector that the loop compares, I store the published cipher block twice with `end` after it and expect the reversed plain text twice, then `end`. With the vector whose text reads back as `WOLBHSIF`, the present file gives that text once, and the longer one must give `WOLBHSIFWOLBHSIFend`. `ReverseHalves` can take the doubled block directly, because it reverses each half separately. I add `end` outside that call so that the tail is stored exactly as it should be read.

I use a separate `CContentCipher` for the longer vector file, since the class is meant to serve one file read per object. Reusing the object would bring in a question about keying it twice, which is not what this test is about. The in-memory test shares one cipher on purpose, because `EncryptBytes` and `DecryptBytes` are const and work on an object that is already keyed.

The texts for `EncryptBytes` contain no zero bytes, because its contract as an exact inverse covers only such texts. The enciphered blocks may well contain zeros, but they are held and joined as `std::string` values, so their lengths survive. No particular cipher bytes for the content key are written into the tests, so these checks do not depend on which key the build sets.

@@ -46,6 +46,15 @@
     std::swap(bytes[i + 1], bytes[i + 2]);
   }
   return bytes;
+}
+
+// The eight bytes a content file holds for a block given as two numbers: the left half first, each
+// half low byte first.
+std::string FileBlock(std::uint32_t l, std::uint32_t r) {
+  std::string out;
+  for (std::uint32_t half : {l, r})
+    for (int i = 0; i < 4; ++i) out.push_back(char((half >> (8 * i)) & 0xFF));
+  return out;
 }
 
 // The key is passed with its length because it may hold zero bytes; the length must fit in a
@@ -135,6 +144,20 @@
   EXPECT_EQ(one.DecryptBytes(one.EncryptBytes(text)), text);
 }
 
+TEST(ContentCipher, EachBlockIsEncipheredOnItsOwn) {
+  const CContentCipher cipher = Keyed(content::ContentKey());
+  std::uint32_t l = 0x64636261, r = 0x68676665;  // "abcd" "efgh"
+  cipher.EncryptBlock(l, r);
+  const std::string first = cipher.EncryptBytes("abcdefgh");
+  const std::string second = cipher.EncryptBytes("ABCDEFGH");
+  EXPECT_EQ(first, FileBlock(l, r));
+  // A cipher that chained its blocks would still pass a round trip, so the bytes of the whole are
+  // compared with those of its parts. The tail of 4 stays plain.
+  EXPECT_EQ(cipher.EncryptBytes("abcdefghABCDEFGHabcdefghtail"), first + second + first + "tail");
+  // The blocks also decipher in an order in which they were never enciphered together.
+  EXPECT_EQ(cipher.DecryptBytes(second + first + "tail"), "ABCDEFGHabcdefghtail");
+}
+
 TEST_F(ContentFileTest, RoundTripKeepsTheTextByteForByte) {
   std::string text;
   // The values run from 1 to 255 and skip zero, which would cut the text on reading. As 37 and 255
@@ -169,12 +192,11 @@
   // half after "AB" and the "C" is lost, but the next half still gives "EFGH".
   std::uint32_t l = 0x43004241, r = 0x48474645;  // "AB\0C" "EFGH"
   cipher.EncryptBlock(l, r);
-  std::string file;
-  // Each half is written low byte first, the order in which a content file holds it.
-  for (std::uint32_t half : {l, r})
-    for (int i = 0; i < 4; ++i) file.push_back(char((half >> (8 * i)) & 0xFF));
-  file += std::string("xy\0z", 4);
-  EXPECT_EQ(Read(Put("z.kxt", file)), "ABEFGHxy");
+  const std::string block = FileBlock(l, r);
+  const std::string tail("xy\0z", 4);
+  EXPECT_EQ(Read(Put("z.kxt", block + tail)), "ABEFGHxy");
+  // The zero in the first block does not keep the second block or the tail from being read.
+  EXPECT_EQ(Read(Put("two.kxt", block + block + tail)), "ABEFGHABEFGHxy");
   // Seven bytes are less than a block and pass through undeciphered, yet the zero still ends the
   // text after "ab".
   EXPECT_EQ(Read(Put("seven.kxt", std::string("ab\0cdef", 7))), "ab");
@@ -196,6 +218,11 @@
     // For the "BLOWFISH" vector the text read back is "WOLBHSIF", each half turned round on its
     // own.
     EXPECT_EQ(cipher.DecryptFile(path, key.data(), short(key.size())), ReverseHalves(plain));
+    // The same block stored twice, with a plain tail, comes back as its text twice and the tail.
+    const std::string twice = ReverseHalves(standard + standard) + "end";
+    CContentCipher longer;
+    EXPECT_EQ(longer.DecryptFile(Put("v2.kxt", twice), key.data(), short(key.size())),
+              ReverseHalves(plain + plain) + "end");
     CContentCipher other;
     EXPECT_NE(other.DecryptFile(Put("w.kxt", standard), key.data(), short(key.size())), ReverseHalves(plain))
         << "without the byte reversal the text is garbage";
